On Wayland, holding the keyboard only covers the first seat the compositor announces. On a machine with several seats, keyboards on the others keep triggering the compositor's shortcuts: Alt+Tab or Super typed there still goes to the desktop, although the shell considers the keyboard held.

While a window of the shell holds the keyboard, the shortcuts should be inhibited on every seat announced when the shell starts, and given back on all of them together. If any seat cannot be covered, the hold should count as refused and leave nothing inhibited. Single-seat machines should behave as today.

The shortcuts inhibitor in this protocol belongs to a pair: one surface and one seat. The call to `zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts` shows it, since it takes the manager, the surface and a `wl_seat`. Whatever seat is passed there is the only one whose shortcuts the compositor stops handling for our window.

The present code can only ever pass one seat. The registry callback binds a global named `wl_seat_interface.name` only while `seat_` is null, so the first seat announced wins and each later one is skipped. `tomar` then creates a single inhibitor with that `seat_` and returns true, which tells the rest of the shell that the keyboard is held.

Take a compositor that announces seat0 and then seat1. Under the present lines seat0 is bound, and when seat1 arrives the `!seat_` condition is false, so nothing happens. `tomar` for surface A creates one inhibitor, for A on seat0, and returns true. Someone typing Alt+Tab on the keyboard of seat1 still switches windows, and nothing in the return value reveals it.

With the new lines the same compositor leaves two entries in `assentos_`. `tomar` for A creates an inhibitor for A on seat0 and another for A on seat1, flushes once and returns true. A later `tomar` for surface B destroys both inhibitors before it creates two for B. `soltar` destroys both as well, whichever thread it comes from, because it still does its work under `m_`.

I want the seat and its inhibitor kept together, because two parallel vectors would need matching indices for no gain. A small class, `Assento`, owns both through `std::unique_ptr` with a deleter that calls the right Wayland destroy function. Ownership also makes the class movable without writing move operations, which a `std::vector` needs when it grows during the announcements. The inhibitor is declared after the seat, so it is destroyed first when an `Assento` goes away.

Destruction order needs care in the outer class too. `assentos_` has to be declared before `fila_`, since seats are bound while the queue is being constructed, and this means it would be destroyed after `fila_` if left to the default order. Wayland proxies should not outlive the event queue they are attached to. The destructor therefore clears `assentos_` explicitly, just as the present one destroys `seat_` by hand in its body. `soltar` runs before that, so the inhibitors are already gone by then.

The renewal path matters more with several seats than it looks. Asking for a second inhibitor on the same surface and seat is a protocol error, and a protocol error ends the whole connection, which is Qt's own. So `tomar` must return early when the surface is already covered, and must release the old inhibitors before making new ones. Both are done today for the single inhibitor, and I keep that sequence.

The state that answers "is something held" has to change as well. Today it is `inibidor_`, checked together with `superficie_`. With one inhibitor per seat, `superficie_` alone can carry it: it is set before the inhibitors are requested and cleared by `soltar_travado`. Since `tomar` has already rejected a null surface, comparing `superficie_` with `superficie` cannot match by accident when nothing is held, and a null `superficie_` makes `soltar_travado` return at once.

Partial failure is a case the present code does not have. The creation function can return null, and with two seats the first may succeed and the second fail. Returning false while seat0 stays inhibited would be the worst outcome: callers take false as a refusal, so they would have no hold to release later and the compositor would go on withholding its shortcuts. Returning true would repeat today's problem of claiming more than is held. I make it all or nothing: on the first failure `tomar` calls `soltar_travado`, which drops whatever was created, and returns false. With one seat this gives the same answer as now, false with nothing held.

I considered covering only seats that have a keyboard, by listening to the capabilities event of each `wl_seat`. That would save an inhibitor on a seat with only a pointer, but it brings a new failure. A keyboard plugged in while the window already holds the focus would need a fresh decision at that moment, whereas an inhibitor made in advance for the seat should cover it already. Today the first seat is inhibited without asking about its capabilities, so filtering could even take something away from a single-seat machine. I leave capabilities alone.

Seats that appear after startup stay outside this change. `FilaWayland` offers the compositor's globals once, while it is being constructed, and this class learns about seats only through that callback. Following later arrivals would mean extending that shared helper, which is a different piece of work. A seat that disappears needs nothing special, because its bound object should simply become inert until it is destroyed with the rest.

Locking does not need to grow. The vector is filled during construction and emptied in the destructor, so its size does not change while the object is in use. What changes in between is the inhibitor inside each element and `superficie_`, and both are touched by `tomar` and `soltar_travado` with the mutex held. The check for an empty list at the top of `tomar` can therefore stay before the lock, where the check on `seat_` is now, and a compositor without seats still gets false.

Some comments need attention as well. The one at the top of the class speaks of a single inhibitor, which becomes wrong. Just above it there is a lone comment about the kernel's codes of the six modifier keys, with no declaration under it; those codes live in `LadosModificadores`. `Assento` goes in exactly that spot, so I drop the comment there, otherwise it would seem to describe the new class. The text of the warning about a compositor that offers no inhibitor stays as it is, because that condition depends on the manager and not on the seats.

A test would need a small fake compositor that announces the inhibit manager and two seats. It should pin down that `tomar` yields one inhibitor per seat for the same surface, that repeating it for that surface sends no further requests, that moving to another surface destroys both before creating the new pair, and that `soltar` leaves none. The same run with one seat should show a single inhibitor. The partial failure is harder to provoke, since it takes a failed proxy allocation, so I would settle for checking that path by reading it.

@@ -12,7 +12,9 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace telvix::plataforma::linux_qt {
 
@@ -20,11 +22,38 @@
 
 constexpr std::string_view ALVO = "telvix_plataforma::teclado";
 
-// The kernel's codes of the six modifier keys, in TeclaShell::lados order.
-
-// A shortcuts inhibitor for the surface of the window that has the focus, on Qt's own
-// connection to the compositor. Its objects live on an event queue of their own, so Qt's
-// dispatching never meets them.
+// One seat of the compositor, with the inhibitor that covers its keyboard while the shell
+// holds it: an inhibitor is for one surface on one seat, so each seat needs its own.
+class Assento {
+  public:
+    explicit Assento(wl_seat* seat) : seat_(seat) {}
+
+    // Asks for the inhibitor of `superficie` on this seat; false when it could not be made.
+    // The previous one must have been let go: a second inhibitor for the same surface and
+    // seat is a protocol error, which would end Qt's connection.
+    bool inibir(zwp_keyboard_shortcuts_inhibit_manager_v1* gerente, wl_surface* superficie) {
+        inibidor_.reset(zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(
+            gerente, superficie, seat_.get()));
+        return inibidor_ != nullptr;
+    }
+    void soltar() { inibidor_.reset(); }
+
+  private:
+    struct Destruir {
+        void operator()(wl_seat* s) const { wl_seat_destroy(s); }
+        void operator()(zwp_keyboard_shortcuts_inhibitor_v1* i) const {
+            zwp_keyboard_shortcuts_inhibitor_v1_destroy(i);
+        }
+    };
+
+    // In this order: the inhibitor goes before its seat.
+    std::unique_ptr<wl_seat, Destruir> seat_;
+    std::unique_ptr<zwp_keyboard_shortcuts_inhibitor_v1, Destruir> inibidor_;
+};
+
+// Shortcuts inhibitors for the surface of the window that has the focus, one on each seat the
+// compositor announced at the start, on Qt's own connection to it. Their objects live on an
+// event queue of their own, so Qt's dispatching never meets them.
 class InibidorAtalhos final : public MeioRetencao {
   public:
     explicit InibidorAtalhos(std::function<bool(const QWindow*)> nossa)
@@ -36,8 +65,11 @@
                   gerente_ =
                       static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(wl_registry_bind(
                           r, nome, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
-              else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat_)
-                  seat_ = static_cast<wl_seat*>(wl_registry_bind(r, nome, &wl_seat_interface, 1));
+              else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+                  if (auto* seat = static_cast<wl_seat*>(
+                          wl_registry_bind(r, nome, &wl_seat_interface, 1)))
+                      assentos_.emplace_back(seat);
+              }
           }) {
         if (fila_.display() && !gerente_)
             log::warn(ALVO,
@@ -49,8 +81,9 @@
         soltar();
         if (gerente_)
             zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(gerente_);
-        if (seat_)
-            wl_seat_destroy(seat_);
+        // Here and not with the members: the seats must go before fila_, whose queue they
+        // are on.
+        assentos_.clear();
     }
     InibidorAtalhos(const InibidorAtalhos&) = delete;
     InibidorAtalhos& operator=(const InibidorAtalhos&) = delete;
@@ -61,7 +94,7 @@
     }
 
     bool tomar(JanelaTeclado janela) override {
-        if (!gerente_ || !seat_)
+        if (!gerente_ || assentos_.empty())
             return false;
         auto* superficie = superficie_de(reinterpret_cast<QWindow*>(janela));
         if (!superficie)
@@ -69,14 +102,19 @@
         std::lock_guard g(m_);
         // the compositor's answers (active, inactive) are of no use here: dropped
         fila_.descartar();
-        if (inibidor_ && superficie_ == superficie)
+        if (superficie_ == superficie)
             return true;
         soltar_travado();
-        inibidor_ = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(gerente_,
-                                                                                superficie, seat_);
         superficie_ = superficie;
+        for (auto& assento : assentos_) {
+            if (!assento.inibir(gerente_, superficie)) {
+                // All the seats or none: a refusal leaves nothing held behind it.
+                soltar_travado();
+                return false;
+            }
+        }
         fila_.enviar();
-        return inibidor_ != nullptr;
+        return true;
     }
 
     void soltar() override {
@@ -86,10 +124,10 @@
 
   private:
     void soltar_travado() {
-        if (!inibidor_)
+        if (!superficie_)
             return;
-        zwp_keyboard_shortcuts_inhibitor_v1_destroy(inibidor_);
-        inibidor_ = nullptr;
+        for (auto& assento : assentos_)
+            assento.soltar();
         superficie_ = nullptr;
         fila_.enviar();
     }
@@ -97,11 +135,12 @@
     std::function<bool(const QWindow*)> nossa_;
     // Bound while the queue is made: declared before it.
     zwp_keyboard_shortcuts_inhibit_manager_v1* gerente_ = nullptr;
-    wl_seat* seat_ = nullptr;
+    std::vector<Assento> assentos_;
     FilaWayland fila_;
-    // Taken from the UI thread, given back from any (the watch's thread).
+    // Taken from the UI thread, given back from any (the watch's thread): guards the seats'
+    // inhibitors and superficie_.
     std::mutex m_;
-    zwp_keyboard_shortcuts_inhibitor_v1* inibidor_ = nullptr;
+    // The surface the inhibitors are for; null while nothing is held.
     wl_surface* superficie_ = nullptr;
 };
 
